sys_file_identity should give one answer for one destination, but it does not when part of the path is still missing. With only /srv/app existing, /srv/app/new/dir and /srv/app/new//dir come back with different remainders, and so do spellings with "." or ".." in the missing part. Two runs aimed at the same new folder can then fail to recognise each other. Repeated slashes, "." and a ".." after a name that does not exist yet should make no difference to the result. Plainly spelled paths must keep the device, inode and remainder they get today.

The identity exists so that two runs aimed at one destination can find out that they collide. dest_lock.cpp asks for the device, inode and remainder of dest, and the path of its lock file is probably built from those three values. If so, two spellings of one folder that give different values lead to two lock files, and both runs go ahead.

For a path that exists in full there is no problem, because stat resolves the spelling and the remainder is empty. The trouble is in the missing part. The present code cuts components off the end until stat succeeds, and then takes whatever text was cut as rest. The only cleaning it does is to strip slashes from the two ends of that text. Anything odd in the middle of it survives.

Take /srv/app as the deepest existing folder. The path /srv/app/new/dir/ gives the remainder new/dir, which is right. The path /srv/app/new//dir gives new//dir, and /srv/app/new/./dir gives new/./dir. The device and inode are the same in all three cases, but the remainders do not match although the destination is the same.

The ".." case is worse than a matter of text. Suppose /srv/app/other exists and /srv/app/new does not. For /srv/app/new/../other, stat fails on the whole path because new is missing, and the walk stops at /srv/app. The result is the inode of /srv/app with the remainder new/../other, while the plain spelling gives the inode of other and an empty remainder. Cleaning up rest afterwards cannot mend this, because the wrong folder has already been chosen.

That rules out the smallest fix, which would be to squeeze slashes and dots out of rest at the end. Cleaning the whole path as text before the first stat is also wrong. When link is a link to a folder elsewhere, link/.. means the parent of the target, and removing both components as text would name a different folder. Calling realpath is no answer either, since it fails when a component is missing, and a missing component is the case at issue.

I therefore walk forwards, one component at a time. existing holds the part that stat has confirmed, and missing holds the components after it. While missing is empty, each component, ".." included, is tried with stat on top of existing, so links are followed by the system just as they are now. After the first failure, components collect in missing. A ".." that follows an absent name removes that name, and if missing becomes empty again, the next component is tried with stat once more. That last step is what finds other in the example above.

With the new walk, /srv/app/new//dir, /srv/app/new/./dir and /srv/app/new/dir/ all give the inode of /srv/app and the remainder new/dir. For /srv/app/new/../other, existing reaches /srv/app, new goes into missing, ".." takes it out, and stat then succeeds on /srv/app/other. The result is that folder's own inode with an empty rest, the same as for the plain spelling.

Folding ".." is only sound when the name before it is truly absent. A link whose target is missing also fails stat, yet its parent is not necessarily what ".." will mean once the target is made. So I check with lstat and fold only when it fails with ENOENT. A dangling link, a component below a regular file, or a folder that cannot be searched all fail that check, and there the ".." stays in the remainder as it does today. A ".." that has been kept must not be cancelled by the next one, so the last entry of missing is compared with ".." first.

Relative paths need some care. Today a bare name that does not exist returns false, while ./new succeeds with the current folder's inode and the remainder new. I keep both results, because the header promises false when nothing of the path exists. That is why a "." at the very start is kept as a component while later ones are dropped: it is what makes existing non-empty for ./new. One relative case does change. If old exists and new does not, new/../old returns false now and will return the identity of old, in line with the rest of the change.

Plain paths keep their values. For a path without doubled slashes, dots or ".." in its missing part, the forward walk stops at the same deepest existing component as the backward one, and joining missing with single slashes gives the text that trimming gives now. This matters if lock names are derived from the remainder, since an older build and a newer one should still meet on the same lock for ordinary destinations. An empty path still returns false, and "/" still gives the root with an empty remainder. For a plain path the cost is at most one stat per existing component, one for the first missing name and a final one on existing, which is negligible for a call made about a destination.

dev, ino and rest should remain untouched when the function returns false, as they are now, so I assign them only after a final stat on existing. That final call is needed in any case, because a failed stat during the walk leaves st with no value that I can rely on.

A test can work in a temporary folder that holds one existing subfolder. It should pin down that a doubled slash, an inner "." and a trailing slash give the same triple as the plain path, and that a missing name followed by ".." and the existing subfolder gives that subfolder's inode with an empty rest. It should also cover a dangling link followed by "..", where the remainder keeps both components, and a bare missing name, which must still return false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run's exclusive hold on a file with flock. sys_lock_folder picks a private folder for
- * lock files. sys_file_identity turns a path into a device, inode and remainder. sys_lock_file or
+ * lock files. sys_file_identity turns a path into a device, inode and remainder, folding repeated
+ * slashes, "." and ".." after an absent name, so that such spellings agree. sys_lock_file or
  * sys_try_lock take the lock, and sys_unlock_file or sys_release_lock give it up by closing.
  */
 #include "platform/sys_lock.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static bool is_private_folder(const std::string& path)
 {
@@ -20,6 +22,13 @@
 	// lstat is used, so a link to a folder does not count. Mask 022 rules out write access for
 	// group and others.
 	return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+}
+
+// True when nothing at all is at `path`, not even a link whose target is missing.
+static bool is_absent(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string sys_lock_folder(const std::string& fallback)
@@ -35,23 +44,58 @@
 	return is_private_folder(fallback) ? (fallback.back() == '/' ? fallback : fallback + "/") : std::string();
 }
 
+// The names between the slashes of `path`, without the empty ones that repeated slashes leave.
+static std::vector<std::string> path_parts(const std::string& path)
+{
+	std::vector<std::string> parts;
+	for (size_t at = 0; at < path.size();) {
+		size_t end = path.find('/', at);
+		if (end == std::string::npos) end = path.size();
+		const std::string part = path.substr(at, end - at);
+		// A "." changes nothing, except at the start, where it stands for the current folder.
+		if (!part.empty() && (part != "." || at == 0)) parts.push_back(part);
+		at = end + 1;
+	}
+	return parts;
+}
+
+static std::string below(const std::string& folder, const std::string& name)
+{
+	if (folder.empty()) return name;
+	return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+static std::string joined(const std::vector<std::string>& parts)
+{
+	std::string path;
+	for (const std::string& part : parts) path = below(path, part);
+	return path;
+}
+
 bool sys_file_identity(const std::string& path, uint64_t& dev, uint64_t& ino, std::string& rest)
 {
-	std::string existing = path;
-	while (!existing.empty() && existing.back() == '/' && existing.size() > 1) existing.pop_back();
+	// `existing` is as much of the path as is there, and `missing` is what follows it.
+	std::string existing = !path.empty() && path.front() == '/' ? "/" : "";
+	std::vector<std::string> missing;
 	struct stat st;
-	while (stat(existing.c_str(), &st) != 0) {
-		size_t cut = existing.find_last_of('/');
-		if (cut == std::string::npos || existing.size() <= 1) return false;
-		// Walks up to the deepest part that exists. For "/srv/app/new/dir/" with "/srv/app"
-		// existing, dev and ino are those of "/srv/app" and rest is "new/dir". A name with no
-		// slash fails.
-		existing.erase(cut == 0 ? 1 : cut);
+	// Walks down to the deepest part that exists. For "/srv/app/new//dir/" with "/srv/app"
+	// existing, dev and ino are those of "/srv/app" and rest is "new/dir".
+	for (const std::string& part : path_parts(path)) {
+		if (missing.empty() && stat(below(existing, part).c_str(), &st) == 0) {
+			existing = below(existing, part);
+		} else if (part == ".." && !missing.empty() && missing.back() != ".." && is_absent(below(existing, joined(missing)))) {
+			// An absent name can only become a plain folder, so ".." undoes it. After a link
+			// with a missing target it may lead elsewhere, and is kept.
+			missing.pop_back();
+		} else {
+			missing.push_back(part);
+		}
 	}
+	// A relative path whose first name is missing has no existing part.
+	if (existing.empty() || stat(existing.c_str(), &st) != 0) return false;
 	dev = uint64_t(st.st_dev);
 	ino = uint64_t(st.st_ino);
-	rest = path.size() > existing.size() ? path.substr(existing.size()) : std::string();
-	while (!rest.empty() && (rest.front() == '/' || rest.back() == '/')) rest.erase(rest.front() == '/' ? 0 : rest.size() - 1, 1);
+	rest = joined(missing);
 	return true;
 }
 
